The playout benchmark prints one average rate per board size and thread count, with nothing to show how steady the machine was during the run. One disturbed second lowers the figure unnoticed, and the time spent starting the threads counts against it too. That makes it hard to tell a real speed change from noise. Split SECONDS into several timed rounds, five unless an optional fourth argument, ROUNDS, says otherwise. Report the median round's rate as the main figure, followed by the slowest and fastest round. Timing should begin only when every thread is already running playouts.

Today `run_for` takes `t0` before it creates any thread, sleeps once for `seconds`, stops the workers, joins them, and divides all finished playouts by the whole elapsed time. The result is a single average. If another process takes the CPU for part of the run, the average drops and nothing in the printed line says so. Someone comparing two builds cannot tell a slower playout from a busier machine.

The second weakness is where `t0` stands. The creation of every worker and each worker's first playout fall inside the measured interval, and the cost of starting probably grows with the number of threads. Over one long average this is diluted. Once the run is cut into rounds, however, the whole cost would land in the first round and make it look like the slowest for a reason unrelated to playouts. So the clock has to start later, once each worker has finished at least one playout.

The simplest way to get rounds would be to call the existing `run_for` several times with a shorter time. I reject that because each call would create new threads and a new `OwnershipStats`, so every round would pay the starting cost again. Keeping one set of workers running and reading their progress at intervals measures the steady state, which is what a search with long-lived threads probably resembles more closely.

Reading progress during the run means the workers can no longer keep a local `done` and store it in `counts[t]` at the end. Each worker needs an atomic counter that the main thread can read at any time. Packed side by side in a vector, these counters would share cache lines, and the workers would slow each other down in the very benchmark that measures scaling. I therefore give each counter its own 64-byte line, the same alignment that `OwnershipStats` uses for its shards. Relaxed ordering is enough, since only the counts matter and no other data is published through them. One relaxed increment per playout should be negligible beside the playout itself.

For the headline I choose the median over the mean, because one disturbed round should not move it. Suppose five one-second rounds finish 1000, 1000, 600, 1000 and 1000 playouts. The present code, leaving aside the starting and joining time, prints 4600 / 5 = 920 playouts/s. The new line prints 1000 playouts/s, with rounds from 600 to 1000, so the reader sees both the usual speed and the disturbance. With an even number of rounds I average the two middle rates: 900, 1000, 1100 and 1200 give 1050.

The edge cases are mostly in the arguments. ROUNDS is clamped to at least 1, since zero rounds would leave no rates to take a median from, and text that `atoi` reads as 0 ends up at one round as well. With one round the median, slowest and fastest figures are the same number, which is close to today's average but without the starting time. A playout in progress at a boundary counts towards the round in which it finishes, so very short rounds show some spread from that alone. With SECONDS at 0 a round spans only the moment between two readings and its rate means nothing, but such a run is no useful measurement today either.

The existing arguments keep their positions and defaults, and SECONDS remains the total timed duration for each combination, now divided among the rounds. The program runs slightly longer than before because the wait for the first playouts comes on top of it. The printed line keeps its beginning and its field widths, and the range is appended at the end. A script that reads the leading fields should still work, although the main number is now a median.

A timing benchmark has no exact output to assert. A check should instead run it briefly on a small board, confirm that the slowest rate is at most the main rate and the main rate at most the fastest, and confirm that ROUNDS given as 1 or 0 makes all three equal.

@@ -1,6 +1,7 @@
 // Playouts per second on the empty 19x19 and 9x9 boards, with one thread and
 // with every hardware thread. Each playout is a search-style one: two passes
-// end it, with the mercy stop.
+// end it, with the mercy stop. The time is split into rounds; the main figure
+// is the median round's rate, followed by the slowest and the fastest round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,33 +19,55 @@
 
 namespace {
 
-double run_for(int size, int threads, double seconds) {
+// One worker's finished playouts, on a cache line of its own: the main
+// thread reads it while the worker counts.
+struct alignas(64) Counter {
+    std::atomic<long> done{0};
+};
+
+// The playouts per second of each round, slowest first; the rounds share
+// seconds equally.
+std::vector<double> run_for(int size, int threads, double seconds, int rounds) {
     Position start;
     start.init(size, 7.5f);
     std::atomic<bool> running{true};
     OwnershipStats ownership;  // shared by the threads, as in a search
-    std::vector<long> counts(threads, 0);
+    std::vector<Counter> counters(threads);
     std::vector<std::thread> workers;
-    auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
-            long done = 0;
             while (running.load(std::memory_order_relaxed)) {
                 Position copy = start;
                 Playout playout;
                 playout.run(copy, false, true, ownership);
-                done++;
+                counters[t].done.fetch_add(1, std::memory_order_relaxed);
             }
-            counts[t] = done;
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    auto total = [&counters] {
+        long sum = 0;
+        for (const Counter& c : counters) sum += c.done.load(std::memory_order_relaxed);
+        return sum;
+    };
+    // No round pays for starting the threads: wait for a playout from each.
+    for (const Counter& c : counters) {
+        while (c.done.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    std::vector<double> rates;
+    auto round_start = std::chrono::steady_clock::now();
+    long before = total();
+    for (int r = 0; r < rounds; r++) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / rounds));
+        const auto now = std::chrono::steady_clock::now();
+        const long after = total();
+        rates.push_back((after - before) / std::chrono::duration<double>(now - round_start).count());
+        round_start = now;
+        before = after;
+    }
     running = false;
     for (auto& worker : workers) worker.join();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long total = 0;
-    for (long c : counts) total += c;
-    return total / elapsed;
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
     Rng rng(zobrist_seed);
     init_zobrist_keys(rng);
     PlayoutPatterns::instance();
-    // usage: playout_bench [SECONDS [SIZE [THREADS]]]
+    // usage: playout_bench [SECONDS [SIZE [THREADS [ROUNDS]]]]
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> sizes = {19, 9};
     std::vector<int> thread_counts = {1, hardware};
@@ -62,9 +86,12 @@
     if (argc > 3) thread_counts = {std::atoi(argv[3])};
     for (int size : sizes) {
         for (int threads : thread_counts) {
-            double rate = run_for(size, threads, seconds);
-            std::printf("%2dx%-2d %d thread(s): %9.0f playouts/s (%7.0f per thread)\n", size, size,
-                        threads, rate, rate / threads);
+            const std::vector<double> rates = run_for(size, threads, seconds, rounds);
+            // The median: the mean of the two middle rates when rounds is even.
+            const double rate = (rates[(rounds - 1) / 2] + rates[rounds / 2]) / 2;
+            std::printf(
+                "%2dx%-2d %d thread(s): %9.0f playouts/s (%7.0f per thread), rounds %.0f to %.0f\n",
+                size, size, threads, rate, rate / threads, rates.front(), rates.back());
         }
     }
     return 0;
